tvr_display_width returns 1 for many symbols that terminals draw two columns wide: the white heavy check mark 0x2705, the cross mark 0x274C, the star 0x2B50, the coloured circles from 0x1F7E0, enclosed ideographs such as 0x1F21A, and newer emoji from 0x1FA70. Text after such a symbol is therefore placed one column too far left. These symbols should take 2 columns. Code points that already take 0 or 2 columns, and single regional indicators, should keep their width. Because the lookup relies on sorted spans that do not overlap, a width table that breaks this rule should fail the build.

tvr_display_width decides in three steps. Anything below 0x300 takes one column, anything in the combining table takes none, and the rest takes two columns if the wide table holds it and one if not. So a symbol that is missing from wide gets 1 without any warning, and the cause of the wrong widths is simply the content of that table.

The table has only four spans for symbols: 0x231A to 0x231B, 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF. The remaining spans cover East Asian text. Between 0x231B and 0x2E80 there is nothing, yet that range contains the check mark, the cross mark, the star and other symbols that terminals usually show as double-width pictures. Those are common in comments and in status messages, so this range matters in practice. The area just below 0x1F300, the coloured shapes from 0x1F7E0 and the emoji from 0x1FA70 are missing too.

Take 0x2705 as an example. Under the present code, it is not below 0x300 and no combining span holds it. In wide, the first span whose last is not below it is 0x2E80 to 0x303E, which starts after it, so the result is 1. With a span for 0x2705 in place, the result is 2. The plain check mark 0x2713 is a useful contrast: it is normally drawn as narrow text, and it must stay at 1. It falls between the new spans for 0x270A to 0x270B and for 0x2728, so it does.

That contrast also settles how coarse the spans may be. One span over the whole range from 0x2600 to 0x27BF would be short, but it would widen 0x2713 and many other narrow symbols, and would replace one misalignment with another. I therefore list single points and short runs there. For 0x1FA70 to 0x1FAFF I use one broad span, because that area is meant for emoji and the table already treats 0x1F900 to 0x1F9FF in the same way.

I could put the new spans into wide itself, which would keep one search. However, there are enough of them that the scripts would be hard to find among the symbols, and the two groups grow for different reasons. I prefer a separate table, wide_symbols, and I move the four existing symbol spans into it with their bounds unchanged. The clock at 0x231A and the whole of 0x1F300 to 0x1F64F thus still count as wide, and wide is left with scripts and their punctuation. The price is a second binary search for points that are in neither combining nor wide, and a search over 48 spans is cheap.

The order of the checks matters for skin tones. The points 0x1F3FB to 0x1F3FF take 0 columns today because combining is tested first, although they also lie in the span from 0x1F300. That span now belongs to wide_symbols, so combining must still be tested before it. The comment above the function explains this precedence only for 0x302A, so I extend it to the skin tones, since anyone who reorders the tests would break both cases.

Regional indicators, 0x1F1E6 to 0x1F1FF, are left out deliberately. Two of them form one flag that takes two columns, and the function sees one code point at a time, so 1 for each gives the right sum. With 2 for each, a flag would take four columns. The new spans end at 0x1F19A and resume at 0x1F200, so these points keep their present result of 1. A comment beside the table states the reason, because the gap otherwise looks like an oversight.

A longer table makes it easier to put a span in the wrong place. The comment on is_in says that the spans must be sorted and must not overlap, but that is only a sentence. A misplaced span would probably produce wrong widths for a few points, and nobody would connect them with the table. A small constexpr function, in_order, can verify that each span has its ends the right way round and starts after the previous one ends. A static_assert then applies it to all three tables, at no cost at run time. Overlap between different tables stays legal, which the 0x302A case needs.

The comments that count the tables have to follow. The opening one speaks of two sorted tables and of anything in neither, and the one above tvr_display_width says that no span of either table starts below 0x300. With three tables the wording changes, but the second claim still holds, because the lowest symbol span starts at 0x231A.

A test should pin down 2 for 0x2705, 0x274C, 0x2B50, 0x1F21A, 0x1F7E0 and 0x1FA70, and 1 for 0x2713 and 0x1F1E6. It should also keep 0 for 0x1F3FB and 0x302A, and 2 for 0x231A and 0x1F300, since those depend on the order of the tests and on the moved spans. Callers that align text by this width will probably need no change, but any expected output that contains one of the new symbols still has to be checked.

@@ -2,8 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time and tells how many terminal columns a code
  * point takes. The decoder rejects overlong forms, surrogates, values above 0x10FFFF and broken
  * continuation bytes; each time it reports the lead byte as a single malformed byte, so the caller
- * steps on by one. Width comes from binary search in two sorted tables of spans. Anything below
- * 0x300, and anything in neither table, takes one column.
+ * steps on by one. Width comes from binary search in three sorted tables of spans. Anything below
+ * 0x300, and anything in none of the tables, takes one column.
  */
 #include "frontend/source/utf8.h"
 
@@ -19,7 +19,8 @@
     uint32_t first, last;
 };
 
-// The blocks that scripts, comments and strings of our users hold; in order.
+// The blocks that scripts, comments and strings of our users hold; in order, which the
+// static_assert after is_in checks.
 constexpr span_of_points combining[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0900, 0x0902},   {0x093C, 0x093C},   {0x0941, 0x0948}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
@@ -28,11 +29,26 @@
     {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 };
 constexpr span_of_points wide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+// Emoji that a terminal draws as pictures by default, and enclosed ideographs; two columns each.
+// Their narrow neighbours, such as the check mark 0x2713, must stay out. So must the regional
+// indicators, 0x1F1E6 to 0x1F1FF: two of them make one flag, which takes two columns in all.
+constexpr span_of_points wide_symbols[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
 // lower_bound finds the first span whose last is not below the point, and the point lies in that
@@ -43,6 +59,19 @@
         first, last, point, [](const span_of_points& s, uint32_t p) { return s.last < p; });
     return found != last && found->first <= point;
 }
+
+// Whether each span has its ends the right way round and starts after the one before it ends, as
+// is_in needs. Spans of different tables may overlap.
+template <size_t count>
+constexpr bool in_order(const span_of_points (&spans)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (spans[i].first > spans[i].last) return false;
+        if (i > 0 && spans[i].first <= spans[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_order(combining) && in_order(wide) && in_order(wide_symbols),
+              "the spans of a width table must be sorted and must not overlap");
 
 }  // namespace
 
@@ -90,10 +119,13 @@
     put(0x80 | (value & 0x3F));
 }
 
-// No span of either table starts below 0x300. The combining table is tested first, so 0x302A,
-// which also lies in the wide span from 0x2E80, takes 0 columns.
+// No span of any table starts below 0x300. The combining table is tested first, so 0x302A, which
+// also lies in the wide span from 0x2E80, takes 0 columns. So do the skin tones from 0x1F3FB,
+// which also lie in the span of wide_symbols from 0x1F300.
 int tvr_display_width(uint32_t code_point) {
     if (code_point < 0x300) return 1;
     if (is_in(std::begin(combining), std::end(combining), code_point)) return 0;
-    return is_in(std::begin(wide), std::end(wide), code_point) ? 2 : 1;
+    const bool two = is_in(std::begin(wide), std::end(wide), code_point) ||
+                     is_in(std::begin(wide_symbols), std::end(wide_symbols), code_point);
+    return two ? 2 : 1;
 }
